A status bar pane whose text is wider than the space after its icons is cut off at the pane's right edge. Nothing shows that part of the text is missing, and the user has no way to read the rest. Text that does not fit should be drawn shortened with an ellipsis, and resting the mouse on such a pane should show its whole text in a tooltip, exactly as written even if it contains markup characters. Text that fits should look as it does today, and its pane should gain no tooltip.

DrawPane moves the left edge of the text rectangle past the icons and calls painter.drawText with Qt::AlignLeft, Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextExpandTabs. Those flags do not include Qt::TextDontClip, so text wider than the rectangle is clipped at its right edge, possibly in the middle of a character. Nothing compares the width of the text with the width of the rectangle. PaneWidget holds the full string in text_, but it overrides only paintEvent, so hovering over the pane does not reveal the string either.

The problem arises easily because icons use part of the pane. A pane may be added with id 7, width 80 and images {0, 1}. With 16-pixel icons its text starts at 42, so a widget exactly 80 pixels wide leaves 38 pixels for text, from 42 to 79. If the text measures 60 pixels, the user sees the first 38 pixels and no sign that 22 are missing. With the new behaviour the same pane shows a shortened text ending in an ellipsis within those 38 pixels, and hovering gives the full string.

Painting and hovering have to agree on when text is cut, otherwise a pane could show an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore put both questions into file-local helpers: TextRect computes the rectangle left after the icons, and TextFits compares the measured text with a width. DrawPane and the widget call both helpers. TextRect keeps using TextLeft and the bar's PM_SmallIconSize, so the text starts where it starts now.

TextFits measures with QFontMetrics::size and passes Qt::TextSingleLine and Qt::TextExpandTabs, because drawText lays the text out with the same two flags. A plain horizontalAdvance would not expand tabs and could call a text short when its drawn form overflows. DrawPane takes the metrics from the painter, and the widget takes them from its own font. These match during a normal repaint, because a QPainter opened on a widget starts with that widget's font.

Shortening goes through elidedText with Qt::ElideRight, since the start of a status text usually matters most. elidedText does not follow the tab stops that drawText uses, so handing it a string with tabs could give a result that still overflows. I pass it text.simplified(), which turns each inner run of whitespace into a single space and removes whitespace at both ends. This happens only when the text does not fit, so a text with tabs that fits is still drawn with its tabs. If collapsing the whitespace makes the text fit, it is drawn without an ellipsis, and the tooltip still carries the string with its original spacing.

The simplest way to get a tooltip would be to call setToolTip whenever the text is set. That would show a tooltip on panes whose text is fully visible, and whether text fits also depends on the widget's width, the number of icons and the font, all of which can change after the text is set. Handling QEvent::ToolTip in the widget answers the question at the moment the user asks it. When the pane object is missing or the text fits, the event goes on to QWidget::event as it does now, so a tooltip set on the bar itself can still appear.

QToolTip interprets a string as rich text if it looks like markup, while drawText paints it literally. A pane text such as "<b>3</b> jobs" would then read differently in the tooltip than in the pane. I escape the string with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the characters appear as written and runs of spaces survive. A line break in the text, which Qt::TextSingleLine paints as a space, becomes a real line break in the tooltip, which suits a full view of the text.

When the icons take more than the pane's width, the text rectangle has a width of zero or less. An empty text must still count as fitting there, or hovering over a pane with icons alone would open an empty tooltip, so TextFits checks isEmpty first. A non-empty text in such a pane counts as cut. elidedText then probably returns nothing, because not even the ellipsis has room, but the tooltip gives the whole string.

The signature of DrawPane stays the same, and so does its early return for an id without a pane object. A short text such as "x" drawn for pane 9 into a rectangle with enough room still reaches drawText unchanged. PaneText still returns the full string, since only the local copy used for drawing is shortened. The comment at the top of the file should mention the new behaviour, as it already explains how a repaint gets from the widget to DrawPane.

A test should draw a long text into a narrow image and compare it with the same call given the elided string, which must produce identical pixels. A short text should match a plain drawText at TextLeft. For the tooltip, sending a QHelpEvent to a pane widget with long text should make QToolTip::text() contain the escaped string, and doing the same with a short text should leave it empty. Font widths differ between machines, so the test should derive its image width from QFontMetrics instead of fixing a number of pixels.

@@ -3,15 +3,46 @@
  * text and paints through the bar. AddPane creates both halves, and a repaint runs from the
  * widget's paintEvent to DrawPane, which looks the pane object up again by id. The archive carries
  * the pane objects but not the texts, and Load rebuilds both lists through AddPane, so reloaded
- * panes start with empty text.
+ * panes start with empty text. Text too wide for the room after the icons is drawn shortened with
+ * an ellipsis, and the widget then offers the whole text as a tooltip.
  */
 #include "jobmanager/controls/CUIStatusBar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace brisquel::controls {
+
+namespace {
+
+// The part of `rect` left for the pane's text after its icons.
+QRect TextRect(const CUIStatusBar& bar, const CStatusBarPane& pane, const QRect& rect) {
+    const int iconSize = bar.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    QRect textRect = rect;
+    // Two 16-pixel icons from a left edge of 0 put the text at 2 * (16 + 5) = 42.
+    textRect.setLeft(
+        CUIStatusBar::TextLeft(rect.left(), static_cast<int>(pane.images.size()), iconSize));
+    return textRect;
+}
+
+// Measures with the layout flags DrawPane draws with, so tabs count at their expanded width. Empty
+// text fits even where the icons leave no room at all.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
+    return text.isEmpty() ||
+           metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width() <= width;
+}
+
+// QToolTip reads text that looks like markup as rich text; escaping shows it as the pane does.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 class CUIStatusBar::PaneWidget : public QWidget {
 public:
@@ -22,6 +53,20 @@
     QString text_;
 
 protected:
+    // Whether the text is cut depends on the current width, icons and font, so it is decided when
+    // the tooltip is asked for. Otherwise the event takes its usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const CStatusBarPane* pane = bar_->FindPane(id_);
+            if (pane && !TextFits(fontMetrics(), text_, TextRect(*bar_, *pane, rect()).width())) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   PlainToolTip(text_), this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         bar_->DrawPane(painter, rect(), id_, text_);
@@ -89,12 +134,16 @@
                                                            QRect(left, rect.top(), iconSize, iconSize));
         left += iconSize + kIconGap;
     }
-    QRect textRect = rect;
-    // Two 16-pixel icons from a left edge of 0 put the text at 2 * (16 + 5) = 42.
-    textRect.setLeft(TextLeft(rect.left(), static_cast<int>(pane->images.size()), iconSize));
+    const QRect textRect = TextRect(*this, *pane, rect);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    // elidedText does not follow the tab stops of drawText, so shortened text has its whitespace
+    // reduced to single spaces first.
+    if (!TextFits(metrics, text, textRect.width()))
+        shown = metrics.elidedText(text.simplified(), Qt::ElideRight, textRect.width());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     text);
+                     shown);
 }
 
 void CUIStatusBar::Store(archive::Writer& writer) const {
